The juce::Timer tests run only a handful of timers at a time, and no check covers when a timer fires after it has been restarted while already running. Those are the busy paths of the timer queue, so a regression there would go unnoticed. Please cover a large number of timers running together, with some of them stopped midway, and a running timer restarted many times in quick succession. Checking tick times should also stay cheap as the log grows, instead of going through the whole log again for each timer. Keep the existing checks as strict as they are, with times as lower bounds only.

The part of a timer implementation that has to be fast is the queue behind startTimer, stopTimer and the dispatch of due callbacks. The ordering test starts three timers, `fast`, `medium` and `slow`, and that is too few to put any load on such a queue. I want cases where many timers are due close together, and where one timer is moved around the queue again and again.

The way the tests read their log does not suit that load. In the ordering test, `ticksOf (log, 2).front()` and its siblings ask for all the ticks of a timer and then use only the first. The period loop below calls `ticksOf (log, timer)` once for each timer. `ticksOf` gets the complete log and returns a container, so each call probably scans every entry and copies the matching ones.

With three timers that costs next to nothing, and I do not expect the present tests to finish noticeably sooner, because they mostly wait for timers. The pattern is what matters. If 200 timers have each ticked three times, the log holds at least 600 entries, and one scan per timer visits at least 120,000 of them. A single pass visits each entry once, so I settle the reading pattern before I add the large case.

For the first tick I add `firstTickOf`, which returns a pointer to the first matching entry, or nullptr when the timer never fired. It stops at the match and copies nothing. The pointer is valid only until the log grows, which is safe here because each caller uses it before the message loop runs again. A `std::optional` holding the time would also work, but a pointer to the existing `Tick` needs no further type and compares directly with nullptr.

The period check in the ordering test becomes one pass over the log, with a `previous` time for each of the three timers. The condition is the same: the gap since the timer's previous tick, or since `start` for its first tick, plus `clockSlackMs` must reach the period. Suppose `start` is 1000 and timer 1 ticks at 1015 and 1031. The present loop compares 15 + 2 and then 16 + 2 with 15, and the new loop makes the same two comparisons. It only meets the ticks of timers 2 and 3 in between, and the failure message still names the timer.

I considered letting each `LoggingTimer` keep its own tick times, which would also avoid the scans. That would store every time twice, or else force the shared log to change its type in each test. The shared log is needed anyway, because `log[0].timer` checks which timer fires first, and because the deleted timer in the removal test no longer exists when its ticks are looked up. Reading the log once is the smaller change.

The case with many timers creates 200 of them, with periods from 10 to 40 ms in steps of 5. Several timers therefore share each period and tend to fall due together. Each callback raises `settled` when its own timer reaches three ticks, so the predicate given to `pumpUntil` compares two integers and does not walk through 200 timers. If a single timer starves, `settled` never reaches `numTimers`, and the guard, 10000 ms by default, ends the wait with a failure.

After that the case stops the timers with even ids and waits until the first timer has ticked three more times. Every log entry written since the stop must carry an odd id. This checks removal from a well-filled queue, where a wrong entry could be taken out or a stale one left behind. The vector of timers is declared after the log and after `settled`, so the timers are destroyed before the data their callbacks use.

For tick times in the large case I use a cumulative lower bound and not the gap between neighbouring ticks. When many callbacks run back to back on a busy machine, one of them can be logged some milliseconds after it fell due. If the implementation counts the next period from the due time or from the start of the dispatch round, the following gap then looks short although nothing fired early. Which moment it counts from would have to be checked, and the test should not depend on it.

`expectNoExtraTicks` therefore asks that the n-th tick of a timer comes no sooner than n periods after `start`, allowing `clockSlackMs` for each tick. For a period of 10 and a `start` of 1000, the third tick must not be logged before 1024. This bound follows from the gap check, since gaps of at least the period minus the slack add up to it. It is weaker in one respect: after a long delay it would let two ticks close together pass. For that reason the ordering test keeps its stricter gap check and does not use the helper.

The second new case restarts a running timer 1000 times with periods from 1 to 20 ms, then starts it a last time with 30 ms. JUCE documents that starting a running timer resets it, so the next callback comes no sooner than the new interval. The message loop does not run during the restarts, so the short periods may well expire in the meantime. None of them may cause a callback afterwards. If `lastStart` is 5000 and a leftover 1 ms deadline fires at 5001, the helper compares 1 + 2 with 30 and fails. A correct first tick at 5030 gives 32 and passes.

A neighbour with a 5 ms period runs beside the restarted timer and writes to a log of its own. Its periods count from its own start and not from the last restart, so a shared log would need two starting times. The neighbour has to reach three ticks as well, which shows that the constant reordering does not lose another timer from the queue.

Two existing lookups move to `firstTickOf` too. In the callback test, the check that `startedTicks` is not empty becomes `ASSERT_NE` against nullptr, and the comparison with 10 ms after the first tick of timer 1 keeps its operands. In the removal test, the check that timer 3 has no ticks becomes a comparison of the pointer with nullptr. Both accept and reject exactly the logs they do now.

None of this sets an upper limit on time. A limit in milliseconds would be the obvious way to test speed, but it would fail on a loaded machine for reasons unrelated to the timer. What the new cases pin down is that every one of many timers gets its callbacks, that stopped timers stay silent, and that no timer fires more often than its period allows. The only new include is `<memory>`, for the `std::unique_ptr` that holds each `LoggingTimer` at a fixed address.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,29 @@
 // The clock counts whole milliseconds and the kernel rounds the other way at times.
 constexpr juce::uint32 clockSlackMs = 2;
 
+/** The first tick of `timer`, or nullptr when it never fired. Valid until the log grows. */
+const Tick* firstTickOf (const std::vector<Tick>& log, int timer)
+{
+    for (const auto& tick : log)
+        if (tick.timer == timer)
+            return &tick;
+    return nullptr;
+}
+
+/** Expects the n-th tick of each timer no sooner than n periods after `start`. Timer `id`
+    has the period `periods[id - 1]`. One pass over the log, however many timers it holds. */
+void expectNoExtraTicks (const std::vector<Tick>& log, juce::uint32 start, const std::vector<juce::uint32>& periods)
+{
+    std::vector<juce::uint32> fired (periods.size(), 0u);
+    for (const auto& tick : log)
+    {
+        const auto index = (size_t) tick.timer - 1;
+        const auto n = ++fired[index];
+        EXPECT_GE (tick.atMs - start + n * clockSlackMs, n * periods[index])
+            << "timer " << tick.timer << ", tick " << n;
+    }
+}
+
 TEST (Timer, FiresInOrderOfDueTimeAndNeverBeforeItsPeriod)
 {
     std::vector<Tick> log;
@@ -80,18 +104,16 @@
     // were started in.
     ASSERT_GE (log.size(), 3u);
     EXPECT_EQ (log[0].timer, 1);
-    EXPECT_GE (ticksOf (log, 2).front(), ticksOf (log, 1).front());
-    EXPECT_GE (ticksOf (log, 3).front(), ticksOf (log, 2).front());
-
-    for (const auto& [timer, period] : { std::pair { 1, 15u }, { 2, 30u }, { 3, 45u } })
-    {
-        SCOPED_TRACE (timer);
-        auto previous = start;
-        for (const auto at : ticksOf (log, timer))
-        {
-            EXPECT_GE (at - previous + clockSlackMs, period);
-            previous = at;
-        }
+    EXPECT_GE (firstTickOf (log, 2)->atMs, firstTickOf (log, 1)->atMs);
+    EXPECT_GE (firstTickOf (log, 3)->atMs, firstTickOf (log, 2)->atMs);
+
+    const juce::uint32 periods[] { 15, 30, 45 };
+    juce::uint32 previous[] { start, start, start };
+    for (const auto& tick : log)
+    {
+        const auto index = (size_t) tick.timer - 1;
+        EXPECT_GE (tick.atMs - previous[index] + clockSlackMs, periods[index]) << "timer " << tick.timer;
+        previous[index] = tick.atMs;
     }
     EXPECT_GE (fast.count, medium.count);
     EXPECT_GE (medium.count, slow.count);
@@ -124,10 +146,9 @@
     EXPECT_LE (victimTicks, 1) << "stopped in the callback of a timer due with it";
     EXPECT_EQ (victim.count, victimTicks);
     EXPECT_EQ (quitter.count, 1);
-    const auto startedTicks = ticksOf (log, 2);
-    const auto firstStart = ticksOf (log, 1).front();
-    ASSERT_FALSE (startedTicks.empty());
-    EXPECT_GE (startedTicks.front() - firstStart + clockSlackMs, 10u);
+    const auto* firstStarted = firstTickOf (log, 2);
+    ASSERT_NE (firstStarted, nullptr);
+    EXPECT_GE (firstStarted->atMs - firstTickOf (log, 1)->atMs + clockSlackMs, 10u);
 }
 
 TEST (Timer, ALongCallbackDelaysTheOthersWithoutABurst)
@@ -154,6 +175,55 @@
         EXPECT_GE (ticks[i] - ticks[i - 1] + clockSlackMs, 10u) << "tick " << i;
 }
 
+// Many timers that fall due together: none starves, and stopping some leaves the rest.
+TEST (Timer, ManyAtOnceAllGetTheirCallbacks)
+{
+    constexpr int numTimers = 200;
+    std::vector<Tick> log;
+    std::vector<juce::uint32> periods;
+    int settled = 0; // timers that have ticked three times
+    std::vector<std::unique_ptr<LoggingTimer>> timers;
+    for (int id = 1; id <= numTimers; ++id)
+    {
+        periods.push_back ((juce::uint32) (10 + 5 * (id % 7)));
+        timers.push_back (std::make_unique<LoggingTimer> (id, log));
+        timers.back()->onTick = [&settled, timer = timers.back().get()] { if (timer->count == 3) ++settled; };
+    }
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (const auto& timer : timers)
+        timer->startTimer ((int) periods[(size_t) timer->id - 1]);
+    ASSERT_TRUE (pumpUntil ([&] { return settled == numTimers; }));
+
+    for (const auto& timer : timers)
+        if (timer->id % 2 == 0)
+            timer->stopTimer();
+    const auto ticksAtStop = log.size();
+    const auto firstCount = timers.front()->count;
+    ASSERT_TRUE (pumpUntil ([&] { return timers.front()->count >= firstCount + 3; }));
+
+    for (auto i = ticksAtStop; i < log.size(); ++i)
+        EXPECT_EQ (log[i].timer % 2, 1) << "timer " << log[i].timer << " was stopped";
+    expectNoExtraTicks (log, start, periods);
+}
+
+// Starting a running timer resets it: the shorter periods it had before leave no tick behind.
+TEST (Timer, RestartedOverAndOverCountsFromTheLastStart)
+{
+    std::vector<Tick> log, neighbourLog;
+    LoggingTimer restarted (1, log), neighbour (1, neighbourLog);
+    const auto start = juce::Time::getMillisecondCounter();
+    neighbour.startTimer (5);
+    for (int i = 0; i < 1000; ++i)
+        restarted.startTimer (1 + i % 20);
+    const auto lastStart = juce::Time::getMillisecondCounter();
+    restarted.startTimer (30);
+
+    ASSERT_TRUE (pumpUntil ([&] { return restarted.count >= 3 && neighbour.count >= 3; }));
+    expectNoExtraTicks (log, lastStart, { 30u });
+    expectNoExtraTicks (neighbourLog, start, { 5u });
+}
+
 TEST (Timer, NoneFiresAfterItsRemoval)
 {
     std::vector<Tick> log;
@@ -174,7 +244,7 @@
         shortLived.startTimer (1);
     }
     pumpFor (30);
-    EXPECT_TRUE (ticksOf (log, 3).empty());
+    EXPECT_EQ (firstTickOf (log, 3), nullptr);
 }
 
 // Timers may be started and stopped from any thread, as JUCE documents; the message
